The reminder text checks leave two gaps. Their dates all lie in 2024, so no day word is checked across a change of year, and a date one year away from "now" is never shown to get the full date. The texts are also built for Berlin alone, so a zone that was ignored could go unnoticed on a machine set to Berlin time.

Please cover the turn of the year, the end of February in a leap year and a common year, and zones on both sides of UTC. Check the day-and-time line and the fired line in those zones. Existing checks stay.

The helpers `berlin` and `utc` take a month, a day, an hour and a minute, and both put the literal 2024 into the `QDate` they build. Any case written with them therefore has "now" and the date in the same calendar year. That keeps the table rows short, but it also means that the turn of the year cannot be expressed with these helpers at all.

This matters because `dateString` promises "Today", "Yesterday" or "Tomorrow" when the date falls on that calendar day of now in the zone, and the full date otherwise. A calendar day includes its year. Code that compared only month and day, or the day of the year, could satisfy cases confined to 2024 and still be wrong in late December. I have no sign that the present implementation does this, and it probably counts days between two `QDate` values, but the checks should establish the promise rather than assume it.

One example shows the limit. Today `berlin(1, 1, 0, 10)` is ten past midnight on January 1, 2024. Paired with a "now" of `berlin(12, 31, 23, 30)`, it lies almost a year in the past, and there is no way to ask for the January 1 that follows. With a year available, `berlin(1, 1, 0, 10, 2025)` is forty minutes after that same "now", and the expected text is "Tomorrow, 12:10 AM", with the narrow no-break space before AM.

I give both helpers a trailing `year` parameter that defaults to 2024. The alternative is to put the year first, in the order `QDate` uses, but that would force every existing row to change and would make the tables noisier for no gain. With the default at the end, calls with four arguments keep their meaning, and a fifth argument stands out exactly in the rows where the year is the point. `utc` needs the option too, because I want one row where the year differs between UTC and the zone.

That row uses `utc(12, 31, 23, 30)` as the date and `utc(1, 1, 8, 0, 2025)` as "now". Berlin is one hour ahead of UTC in winter, so the date reads as 00:30 on January 1, 2025 and "now" reads as 09:00 on the same day. The text has to be "Today, 12:30 AM", although the two UTC dates lie in different years. Beside it I want the opposite mistake covered: from December 31, 2024, neither December 31, 2025 nor January 1, 2024 may get a day word. They are a Wednesday and a Monday, and both get the full date.

The end of February belongs in the same table. In 2024 the day after February 28 is February 29, so March 1 is two days away and gets "Friday, March 1, 2024 at 9:00 AM". In 2025 the same step from February 28 to March 1 is "Tomorrow, 9:00 AM". These two rows have the same month, day and time in both columns and differ only in the year, so they show directly that the year takes part in the comparison.

The second gap is the zone. `kBerlin` is the single named zone among the constants, and the fired-time test builds its texts with it. The constructor takes the zone as an argument and falls back to the system zone when none is given. If the passed zone were dropped somewhere on the way to the formatters, a machine running on Berlin time would still produce the expected strings. Using two more zones removes that coincidence, since no single machine zone can match all three.

I choose New York and Tokyo because they lie on opposite sides of UTC, and I use January dates so that the offsets are plain: five hours behind, one hour ahead and nine hours ahead. With "now" at 12:00 UTC on January 15 and the date at 23:30 UTC that day, New York gives "Today, 6:30 PM", Berlin gives "Tomorrow, 12:30 AM" and Tokyo gives "Tomorrow, 8:30 AM". A second pair, 03:00 UTC on January 15 and 16:00 UTC on January 14, is "Yesterday" in Berlin but "Today" in the other two. A third pair lies further apart and checks the full date: 20:00 UTC on January 17 is still Wednesday in New York and already Thursday in Tokyo.

Each row of that table also carries the fired text for the same instant. `firedDateString` takes no "now" and shows only the short time, so it could lose the zone independently of `dateString`. Keeping both expectations in one row costs a column instead of another test. `WBReminderTexts` holds `WBDateFormatter` members, which cannot be copied, so the loop constructs a fresh object from the zone of each row, and the failure message names that zone.

Two smaller additions serve the same purpose. The rows that carry UTC instants use UTC for both "now" and the date, so I add one where "now" is a Berlin time and the date is in UTC: 22:00 UTC on March 30 is 23:00 in Berlin, hence "Yesterday, 11:00 PM" seen from half past midnight on March 31. The fired-time test checks the two-hour summer offset with a July instant, and a January instant at 13:15 UTC should give "It's 2:15 PM", which a fixed summer offset would get wrong.

The expected strings follow the shapes that the present rows already use: a day word, a comma and the short time, or the full date joined to the short time by "at". I stay with `en_US`, because the wording in other locales is a separate question. The comment at the top of the file should mention the default year and the additional zones, so that a reader knows why some rows name a year and why one test uses several zones.

@@ -2,7 +2,8 @@
  * Checks the texts shown for a reminder: its weekday line, its day-and-time line and the line for
  * the time it fired. A WBReminderTexts is built with a fixed zone and locale, so the results do
  * not depend on the machine. "Now" is passed in with each date, and tables pair the inputs with
- * the exact text expected.
+ * the exact text expected. Dates lie in 2024 unless a case names another year, and one table
+ * repeats the same instants in zones on both sides of UTC.
  */
 #include "WBReminderTexts.h"
 
@@ -11,17 +12,19 @@
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kNewYork("America/New_York");
+const QTimeZone kTokyo("Asia/Tokyo");
 
-QDateTime berlin(int month, int day, int hour, int minute)
+QDateTime berlin(int month, int day, int hour, int minute, int year = 2024)
 {
-    return QDateTime(QDate(2024, month, day), QTime(hour, minute), kBerlin);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), kBerlin);
 }
 
-QDateTime utc(int month, int day, int hour, int minute)
+QDateTime utc(int month, int day, int hour, int minute, int year = 2024)
 {
     // Gives instants that carry another zone than the texts' own, to show that the conversion
     // happens inside.
-    return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone::utc());
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 // ICU puts a narrow no-break space before AM and PM.
@@ -93,12 +96,42 @@
         // is already March 31 in Berlin.
         {utc(3, 30, 23, 30), utc(3, 31, 8, 0), u"Today, 10:00\u202FAM"},
         {utc(3, 30, 23, 30), utc(3, 30, 22, 0), u"Yesterday, 11:00\u202FPM"},
+        {berlin(3, 31, 0, 30), utc(3, 30, 22, 0), u"Yesterday, 11:00\u202FPM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(texts.dateString(c.date, c.now), english(c.text))
             << c.now.toString(Qt::ISODate).toStdString() << " "
             << c.date.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(texts.dateString(QDateTime(), berlin(1, 1, 0, 0)).isEmpty());
+}
+
+// The year counts as well as the month and the day.
+TEST(WBReminderTexts, DayWordsCompareCalendarDaysAcrossYears)
+{
+    const WBReminderTexts texts(kBerlin, QStringLiteral("en_US"));
+    const struct
+    {
+        QDateTime now;
+        QDateTime date;
+        const char16_t* text;
+    } cases[] = {
+        // March 1 follows February 28 in 2025, but not in the leap year 2024.
+        {berlin(2, 28, 12, 0), berlin(2, 29, 9, 0), u"Tomorrow, 9:00\u202FAM"},
+        {berlin(2, 28, 12, 0), berlin(3, 1, 9, 0), u"Friday, March 1, 2024 at 9:00\u202FAM"},
+        {berlin(2, 28, 12, 0, 2025), berlin(3, 1, 9, 0, 2025), u"Tomorrow, 9:00\u202FAM"},
+        {berlin(12, 31, 23, 30), berlin(1, 1, 0, 10, 2025), u"Tomorrow, 12:10\u202FAM"},
+        {berlin(1, 1, 0, 30, 2025), berlin(12, 31, 23, 50), u"Yesterday, 11:50\u202FPM"},
+        // 23:30 UTC on December 31 is already the new year in Berlin.
+        {utc(1, 1, 8, 0, 2025), utc(12, 31, 23, 30), u"Today, 12:30\u202FAM"},
+        // The right month and day in the wrong year get no day word.
+        {berlin(12, 31, 12, 0), berlin(12, 31, 9, 0, 2025),
+         u"Wednesday, December 31, 2025 at 9:00\u202FAM"},
+        {berlin(12, 31, 12, 0), berlin(1, 1, 9, 0), u"Monday, January 1, 2024 at 9:00\u202FAM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texts.dateString(c.date, c.now), english(c.text))
+            << c.now.toString(Qt::ISODate).toStdString() << " "
+            << c.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(WBReminderTexts, FiredDateIsTheShortTime)
@@ -108,5 +141,43 @@
     // In July Berlin is two hours ahead of UTC, so 13:15 UTC gives the same text as 15:15 local
     // time.
     EXPECT_EQ(texts.firedDateString(utc(7, 4, 13, 15)), english(u"It's 3:15\u202FPM"));
+    // In January it is one hour ahead.
+    EXPECT_EQ(texts.firedDateString(utc(1, 4, 13, 15)), english(u"It's 2:15\u202FPM"));
     EXPECT_TRUE(texts.firedDateString(QDateTime()).isEmpty());
 }
+
+// The same instants read differently in each zone, so no machine's own zone can stand in for it.
+TEST(WBReminderTexts, TextsFollowTheGivenZone)
+{
+    const struct
+    {
+        QTimeZone zone;
+        QDateTime now;
+        QDateTime date;
+        const char16_t* text;
+        const char16_t* fired;
+    } cases[] = {
+        {kNewYork, utc(1, 15, 12, 0), utc(1, 15, 23, 30), u"Today, 6:30\u202FPM",
+         u"It's 6:30\u202FPM"},
+        {kBerlin, utc(1, 15, 12, 0), utc(1, 15, 23, 30), u"Tomorrow, 12:30\u202FAM",
+         u"It's 12:30\u202FAM"},
+        {kTokyo, utc(1, 15, 12, 0), utc(1, 15, 23, 30), u"Tomorrow, 8:30\u202FAM",
+         u"It's 8:30\u202FAM"},
+        {kNewYork, utc(1, 15, 3, 0), utc(1, 14, 16, 0), u"Today, 11:00\u202FAM",
+         u"It's 11:00\u202FAM"},
+        {kBerlin, utc(1, 15, 3, 0), utc(1, 14, 16, 0), u"Yesterday, 5:00\u202FPM",
+         u"It's 5:00\u202FPM"},
+        {kTokyo, utc(1, 15, 3, 0), utc(1, 14, 16, 0), u"Today, 1:00\u202FAM",
+         u"It's 1:00\u202FAM"},
+        {kNewYork, utc(1, 15, 12, 0), utc(1, 17, 20, 0),
+         u"Wednesday, January 17, 2024 at 3:00\u202FPM", u"It's 3:00\u202FPM"},
+        {kTokyo, utc(1, 15, 12, 0), utc(1, 17, 20, 0),
+         u"Thursday, January 18, 2024 at 5:00\u202FAM", u"It's 5:00\u202FAM"},
+    };
+    for (const auto& c : cases)
+    {
+        const WBReminderTexts texts(c.zone, QStringLiteral("en_US"));
+        EXPECT_EQ(texts.dateString(c.date, c.now), english(c.text)) << c.zone.id().toStdString();
+        EXPECT_EQ(texts.firedDateString(c.date), english(c.fired)) << c.zone.id().toStdString();
+    }
+}
